When a test that checks a shape's drawn pixels fails, the picture it looked at is gone: it lives only in memory for the length of the test, so the failure must be worked out from numbers alone. Let me set the environment variable CAD_TESTS_RENDERS to a folder and find there, after the run, a PNG of each picture the tests rendered through the shared helper, named after its test. The folder should be created if needed, and the run should stop early if it cannot be. Without the variable, test runs should behave as they do today.

TRendered paints a shape on a white picture: its constructor fills the rectangle, calls S.Draw and then releases the canvas. After that the picture exists only as the Image member of an object inside a test. Ink reduces it to the box around the pixels that are not white, and a failed comparison reports little more than that box. A wrong pen width, a missing arrow head and a shape shifted by one pixel can all look much the same as four numbers, while a glance at the picture would tell them apart.

The constructor is the right place to write the picture out. At the point where Image.Canvas()->Release() has run, the painter is closed, and canvas.h says that Release is what makes the device safe to read. Saving there covers every TRendered without touching any test. Saving only pictures of failed tests would be tidier, but the verdict is not known during construction. TRendered has no destructor declared in support.h either, and I want to leave that header alone.

I choose an environment variable over a command-line option. The program already hands argc and argv to both QApplication and InitGoogleTest, so a third reader of the arguments would have to fit in with those two. A variable is also inherited by child processes, so it still works if a test runner starts this program once per test. main already sets QT_QPA_PLATFORM through the environment, so this is not a new way of configuring the run.

The file name comes from current_test_info(): suite name, a dot, test name, a dot and a number, then .png. The number is needed because one test may render several pictures. I keep a counter per test in a QHash instead of one counter for the run, so that a given test gets the same names whichever other tests run beside it. Before and after a fix, the same file name then shows the same picture, as long as the test renders in the same order.

Suppose CAD_TESTS_RENDERS is /tmp/renders and a test Outline in a suite Shapes builds two TRendered objects. Today the variable is ignored and both pictures vanish with the test. With the new code the folder holds Shapes.Outline.1.png and Shapes.Outline.2.png, and the program finally prints "Saved 2 pictures to /tmp/renders" if nothing else was rendered. With the variable unset or empty, Folder stays empty, SaveRender returns at its first check, and nothing is written or printed.

Two naming cases need care. Parameterized and typed tests carry a slash in their names, which would point into a subfolder that does not exist, so I replace each slash with an underscore: a test Draws/0 in the suite Kinds/Lines becomes Kinds_Lines.Draws_0.1.png. The counter is looked up by the name after this replacement, so even two tests whose names become equal do not overwrite each other within a run. The other case is a picture made while no test is current, for instance in suite-wide set-up. There current_test_info() returns null, and I use NoTest as the name.

The folder is resolved in main, right after the settings paths, and turned into an absolute path straight away. A relative value therefore refers to the folder the program was started from, even if a test later changes the current directory. mkpath creates missing parents and accepts a folder that already exists. If it fails, for example because a plain file has that name, main writes the reason to stderr and returns 1 before any test runs. Somebody who asked for pictures should not wait for the whole suite to learn that there are none.

A single picture that cannot be written is a different matter. The drawing under test may be perfectly right while the disk is full, so SaveRender reports the file on stderr and leaves the test's verdict alone. Only successful writes raise Saved, so the closing line does not claim pictures that are not there.

The closing line is printed only when Saved is above zero. This matters for --gtest_list_tests, where RUN_ALL_TESTS lists names without running anything: build tools may parse that output, and an extra line could be taken for a test. main now keeps the result of RUN_ALL_TESTS in a variable and returns it after this line, so the exit code still tells whether the suite passed.

A check of this belongs outside the suite, because the variable is read once in main. Running the program with it set to a fresh folder should pin down the file names for a test that renders twice and for a parameterized one, and the count in the closing line. A second run with the variable naming a plain file should return 1 without running a test. Files from earlier runs are overwritten when their names recur but are not cleared, so a fresh folder is the safe choice when comparing.

@@ -1,10 +1,14 @@
 // One application for the whole suite: the offscreen platform, 96 pixels per inch, and message
-// and terminate handlers that record instead of blocking.
+// and terminate handlers that record instead of blocking. With CAD_TESTS_RENDERS set to a folder,
+// every picture a TRendered makes is also saved there as a PNG named after its test.
 #include "support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace testing_support {
 
@@ -14,6 +18,41 @@
   static Recorder r;
   return r;
 }
+
+namespace {
+
+// Where the run's pictures go, and what went there so far.
+struct RenderStore {
+  QString Folder;               // absolute; empty while no pictures are wanted
+  QHash<QString, int> Numbers;  // the last picture number given out, per test
+  int Saved = 0;
+};
+RenderStore& Renders() {
+  static RenderStore r;
+  return r;
+}
+
+// Saves Picture as <suite>.<test>.<number>.png, numbered from 1 within each test. A picture that
+// cannot be written is reported but fails no test: the drawing itself may be right.
+void SaveRender(const QImage& Picture) {
+  RenderStore& store = Renders();
+  if (store.Folder.isEmpty()) return;
+  // No test is current while a suite sets itself up.
+  QString test = QStringLiteral("NoTest");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // Parameterized and typed tests have slashes in their names.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const int number = ++store.Numbers[test];
+  const QString file = store.Folder + QLatin1Char('/') + test + QLatin1Char('.') +
+                       QString::number(number) + QStringLiteral(".png");
+  if (Picture.save(file, "PNG"))
+    ++store.Saved;
+  else
+    std::cerr << "Cannot save the picture " << qPrintable(file) << std::endl;
+}
+
+}  // namespace
 
 void TTestShape::Draw(cad::TCanvas* Canvas) {
   // Counted first, so tests can tell how many times a repaint reached this shape.
@@ -37,6 +76,7 @@
   Image.Canvas()->FillRect(cad::TRect{0, 0, W, H});
   S.Draw(Image.Canvas());
   Image.Canvas()->Release();
+  SaveRender(Image.Image());
 }
 
 QRect TRendered::Ink() const {
@@ -79,6 +119,16 @@
   QCoreApplication::setApplicationName(QStringLiteral("cad_tests"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  const QString renders = qEnvironmentVariable("CAD_TESTS_RENDERS");
+  if (!renders.isEmpty()) {
+    // Absolute from the start, so a test that changes the current folder does not move the rest.
+    const QString folder = QDir(renders).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      std::cerr << "CAD_TESTS_RENDERS: cannot create the folder " << qPrintable(folder) << std::endl;
+      return 1;
+    }
+    testing_support::Renders().Folder = folder;
+  }
   cad::SetScreenPixelsPerInch(96);
   cad::SetMessageHandler([](const cad::TMessageRequest& r) {
     testing_support::Recorded().Messages << r.Text;
@@ -87,5 +137,10 @@
   });
   cad::SetTerminateHandler([] { ++testing_support::Recorded().TerminateRequests; });
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Silent when nothing was saved, so the output of --gtest_list_tests stays a plain list.
+  const testing_support::RenderStore& store = testing_support::Renders();
+  if (store.Saved > 0)
+    std::cout << "Saved " << store.Saved << " pictures to " << qPrintable(store.Folder) << std::endl;
+  return result;
 }
